A task given to showWhileExecuting() that throws takes the whole program down. If the system cannot start the task's thread, the overlay stays up over the view and later calls are ignored, because the overlay still counts as busy. A call made while a task is active is dropped without a sign. We want the overlay to hide as usual after a task that throws or cannot be started, and to accept new tasks afterwards. The log should give a warning with the overlay's label and the reason in these cases and for a dropped call. showWhileExecuting() should no longer pass a thread start error to its caller.

showWhileExecuting() has three steps that matter here. It sets m_taskRunning with exchange(true), it calls show(), and it assigns a new std::thread to m_task. The thread's lambda calls the task and then queues taskEnded(), which joins the thread and hides the overlay. That queued call is the only way back to an idle overlay in these lines, and it is reached only when the thread starts and the task returns normally.

The first gap is a task that throws. The lambda has no try block, so the exception leaves the thread's function and the standard library calls std::terminate. Take a task that throws std::runtime_error("disk full") while the label is "Loading". Under the present lines the program ends, and nothing in this code says which overlay was involved. With the change, the exception is caught on the task's thread, the log gets ProgressHUD "Loading": the task failed: disk full, and taskEnded() is queued just as after a success.

The second gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point the flag is already true and the overlay is already shown, but m_task holds no thread and taskEnded() has not been queued. The exception goes to the caller. If the caller survives it, the overlay keeps covering its view, and the next showWhileExecuting() finds the flag true and returns at once. One passing shortage of threads therefore disables that overlay until someone destroys it.

The third gap is smaller. A call made before the previous task has ended returns silently. Dropping it is intended, as the comment there says, and I keep that. The caller, however, gets no sign from the call itself that its work was never run, so a warning belongs there too. I word the reason as "the previous one has not ended yet" rather than "is running", because the flag stays true for a short while after the task returns, until the queued taskEnded() is handled.

For the failed start I could clear the flag and hide the overlay directly in the handler. I prefer to queue taskEnded(), because then there is one ending for all cases. It also keeps the timing that callers know: hudWasHidden arrives from the event loop after showWhileExecuting() has returned, so a caller that connects to the signal just after the call still receives it. The join in taskEnded() is already guarded by joinable(), so a missing thread does no harm, and I add a comment there that explains when this happens.

Running the task on the main thread when no thread can be had would be a tempting fallback, but it is wrong here. Tasks are written for a thread of their own and may block for a long time, which would freeze the window. Moving show() behind the thread's creation would not help either: the flag would still be stuck, and the task could finish its first steps before the overlay is on screen. Reporting the problem and ending cleanly is the honest result.

The handler inside the thread needs two branches. One takes std::exception and prints what(). The other takes anything else, since a task may throw an int or a type of its own, and that would end the program just as surely. For the constructor, std::exception is enough, because it covers both std::system_error and a failed allocation. The task's own changes need no special care: those made before the exception are already posted, and the queued end still comes behind them.

The warning names the overlay by its label, since a program can have several overlays. labelText() is documented as callable from any thread and returns the label last set, so it suits both the task's thread and the main thread. I avoid objectName(), because the widget's properties belong to the main thread. A small helper formats the message, so the warnings share one form, and an overlay without a label simply shows empty quotes.

Callers will notice two things. showWhileExecuting() no longer throws when the thread cannot be started, and hudWasHidden now also follows a task that failed. The signal carries no result, so a caller that must tell success from failure should catch inside its own task, as it can today. The render overlay hands its work over through showWhileExecuting() and probably needs no change, but it is worth checking whether it treats the hiding as proof of success.

A test should run one task that throws a std::runtime_error and another that throws an int. For each it should check that hudWasHidden comes once, that isTaskRunning() is false afterwards, and that a following task really runs. The expected warnings can be declared with QTest::ignoreMessage. A dropped second call should leave the first task undisturbed and give its warning. A failed thread start is hard to force in a portable way, so that branch mostly rests on sharing taskEnded() with the other endings.

@@ -3,6 +3,7 @@
  * way: the setters change m_latest under the mutex and post a copy, present() takes it into
  * m_shown on the main thread, and layout and painting read only m_shown. showWhileExecuting() runs
  * the task on its own thread, and the queued taskEnded() joins that thread and hides the overlay.
+ * A task that throws, or whose thread cannot be started, ends the same way after a warning.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace platform::ui {
 
@@ -25,6 +29,27 @@
 constexpr double kPanelOpacity = 0.8;
 
 QFont labelFont() { return style::font(16, true); }
+
+// The label tells which overlay is meant, as a program can have several. This is called from the
+// task's thread too, so it reads only what any thread may read.
+void reportProblem(const ProgressHUD &hud, const char *problem, const char *reason)
+{
+    qWarning("ProgressHUD \"%s\": %s: %s", qUtf8Printable(hud.labelText()), problem, reason);
+}
+
+// An exception that leaves the function of a std::thread ends the program, so whatever the task
+// throws is caught and reported here.
+void runTask(const ProgressHUD &hud, const std::function<void()> &task)
+{
+    try {
+        if (task)
+            task();
+    } catch (const std::exception &e) {
+        reportProblem(hud, "the task failed", e.what());
+    } catch (...) {
+        reportProblem(hud, "the task failed", "it threw something other than a std::exception");
+    }
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget *view) : QWidget(view)
@@ -179,22 +204,31 @@
 {
     // Tests and sets the flag in one step; a call made while a task runs is dropped along with its
     // task.
-    if (m_taskRunning.exchange(true))
+    if (m_taskRunning.exchange(true)) {
+        reportProblem(*this, "a new task was dropped", "the previous one has not ended yet");
         return;
+    }
     // Assigning over a joinable std::thread would end the program.
     if (m_task.joinable())
         m_task.join();
     show(animated);
-    m_task = std::thread([this, task = std::move(task)] {
-        if (task)
-            task();
-        // Queued behind every change the task made.
+    try {
+        m_task = std::thread([this, task = std::move(task)] {
+            runTask(*this, task);
+            // Queued behind every change the task made, also when it failed part way.
+            QMetaObject::invokeMethod(this, [this] { taskEnded(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception &e) {
+        // Without a thread nothing else would clear the flag and hide the overlay. The call is
+        // queued as after a task, so hudWasHidden comes once this function has returned.
+        reportProblem(*this, "the task could not be started", e.what());
         QMetaObject::invokeMethod(this, [this] { taskEnded(); }, Qt::QueuedConnection);
-    });
+    }
 }
 
 void ProgressHUD::taskEnded()
 {
+    // There is no thread to join when it could not be started.
     if (m_task.joinable())
         m_task.join();
     // Cleared before hide(), so a slot on hudWasHidden already sees isTaskRunning() as false.
